photoLikePicture gives the very same picture for different seeds when those seeds differ only in their top three bits: seed 1 and seed 2^61 + 1 cannot be told apart. A test that draws full 64-bit seeds may therefore repeat a picture without noticing. Such seeds should lead to different noise, while seeds below 2^61 keep the pictures they give today.

photoLikePicture takes a 64-bit seed and starts five random streams from it: light, hue, objects, texture and grain. Each stream is seeded with `seed * 8 + k`, where k runs from 1 to 5. The multiplication is done modulo 2^64, so it shifts the top three bits of the seed out and nothing puts them back. Eight seeds that agree in their low 61 bits therefore produce the same five stream seeds, and with the same width and height they produce the same pixels.

Seed 1 gives the stream seeds 9, 10, 11, 12 and 13. Seed 2^61 + 1 gives 2^64 + 8 before the wrap and 8 after it, so it ends up with 9 to 13 as well. The callers I know of pass small seeds such as 1, 12 or a loop index, so they do not run into this. A seed taken from a hash or from a full-width random number could, and the repeated picture would pass silently.

The remedy that fits best is to rotate the seed left by three bits instead of shifting it, and then add the field number as before. For seeds below 2^61 the three bits that come round are zero, so the result is still `seed * 8 + k`: seed 12 with field 3 gives 99 both ways. That matters because benchmarks, and probably tests with recorded results, depend on these pictures. Running the seed through a stronger mixing function would also separate the large seeds, but it would change the picture of practically every seed. Rejecting large seeds would turn a valid 64-bit argument into an error for no good reason.

With the rotation, seed 2^61 + 1 becomes 9 before the field number is added, so its five streams start from 10 to 14. For a fixed field number the mapping is one-to-one, since a rotation loses no bits and adding a constant modulo 2^64 can be undone. Two different seeds thus never start the same field from the same stream seed. Within one picture the five stream seeds stay distinct even if the addition wraps. What can still happen is that the hue stream of seed 1 and the light stream of seed 2^61 + 1 both start from 10. Some sharing of this sort is unavoidable, because five streams for each of 2^64 seeds cannot all have their own 64-bit seed. It is harmless here, because the same draws then serve a different field.

The calculation belongs in one small helper, so that the five uses cannot drift apart, and the comment that describes the seeding as `seed * 8 + k` has to be reworded because it no longer holds for large seeds. A test should check that a moderately sized picture for seed 1 differs from the one for seed 2^61 + 1, and that a small seed such as 12 still yields the pixels it yields now.

@@ -3,7 +3,9 @@
  * words from which floats, bounded integers and pixel bytes are cut. ValueNoise fills a lattice of
  * bytes from one Random stream and interpolates it in integer fixed point. photoLikePicture layers
  * four ValueNoise fields of different cell sizes with per-pixel grain from a fifth stream, each
- * seeded with `seed * 8 + k`, so the fields differ from one another yet repeat for a given seed.
+ * seeded by fieldSeed from the picture's seed and its own number 1 ... 5, so the fields differ from
+ * one another yet repeat for a given seed. All 64 bits of the picture's seed count: seeds that
+ * differ only in their top bits start a field from different streams too.
  */
 #include "tests/support/pictures.h"
 
@@ -53,6 +55,16 @@
   std::uint32_t columns_;
   std::vector<std::uint8_t> lattice_;
 };
+
+// The seed of the stream behind field number `field`, 1 ... 5, of the picture made from `seed`.
+// Below 2^61 it is seed * 8 + field: seed 12 and field 3 give 99.
+std::uint64_t fieldSeed(std::uint64_t seed, std::uint64_t field) {
+  // A plain multiplication by 8 would push the top three bits out and make eight seeds alike. The
+  // rotation brings them back in at the bottom, so for one field different seeds always give
+  // different results: seed 1 gives 8 + field and seed 2^61 + 1 gives 9 + field.
+  const std::uint64_t rotated = (seed << 3) | (seed >> 61);
+  return rotated + field;
+}
 
 std::uint8_t toByte(std::int32_t value) {
   // Clamping before narrowing makes sums saturate instead of wrapping: 300 becomes 255 and -20
@@ -111,11 +123,11 @@
   // Clamping to 1 keeps every cell size at least 1 for pictures with a zero or one-pixel side,
   // since ValueNoise divides by the cell.
   const std::uint32_t side = std::max(1u, std::min(width, height));
-  const ValueNoise light(width, height, std::max(1u, side / 3), seed * 8 + 1);
-  const ValueNoise hue(width, height, std::max(1u, side / 4), seed * 8 + 2);
-  const ValueNoise objects(width, height, std::max(1u, side / 6), seed * 8 + 3);
-  const ValueNoise texture(width, height, 3, seed * 8 + 4);
-  Random grain(seed * 8 + 5);
+  const ValueNoise light(width, height, std::max(1u, side / 3), fieldSeed(seed, 1));
+  const ValueNoise hue(width, height, std::max(1u, side / 4), fieldSeed(seed, 2));
+  const ValueNoise objects(width, height, std::max(1u, side / 6), fieldSeed(seed, 3));
+  const ValueNoise texture(width, height, 3, fieldSeed(seed, 4));
+  Random grain(fieldSeed(seed, 5));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // A wide range of light: dark and blown parts exist, with hard edges where objects begin.
